The test of the final-consumer markers in the DANFE memo covers only markers typed in the wrong order, which must stop the save. A validation that refused correctly ordered markers too would still pass. Cover correctly ordered markers as well, expecting the text to be saved.

finalConsumerMarkersAreReadFromTheMemo types one text into DADOS_ADICIONAIS_DANFE, with the closing marker ahead of the opening one. It expects a single message starting with "Atenção: Verifique nos Dados Adicionais DANFE" and an editor that is still visible. That pins the refusal, but nothing shows that the refusal depends on the marker order. If the validation rejected any memo that merely contained both markers, this test would stay green while users could not save a legitimate final-consumer passage.

I want the same steps to run on both orders, so I turn the test into a data-driven one with a text and an expected verdict. A second test function would repeat the opening, typing and saving steps only to change a string. The existing refusal checks stay as they are, and the accepted case returns before reaching them.

With "<final_trecho_consumidor_final> texto <inicio_trecho_consumidor_final>", the test expects what it expects today: one message and a visible editor. With "<inicio_trecho_consumidor_final> texto <final_trecho_consumidor_final>", which is not tried at present, it expects no message, a closed editor and a stored column for company 4 that ends with the typed text. An empty message list alone would be weak evidence, because a click that did nothing would also show no message; the closed editor and the stored value prove that the save went through. If a message does appear, QVERIFY2 prints its text, so the failure explains itself.

I compare the stored value with endsWith rather than for equality, because the save probably may put other text ahead of what the user typed, and that is not the subject here. I leave out a lone marker and repeated pairs: the present checks do not say what the validation does with them, so an expectation there would be a guess. The validation itself does not change.

@@ -354,14 +354,32 @@
         QCOMPARE(stored(QStringLiteral("VISUALIZAR_TIPO_AGENTE"), 3).toInt(), permission ? 1 : 0);
     }
 
-    // The final-consumer markers are read from the DANFE memo as the user typed them.
+    // The final-consumer markers are read from the DANFE memo as the user typed them: the end before
+    // the start stops the save, the right order is stored.
+    void finalConsumerMarkersAreReadFromTheMemo_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("end before start")
+            << QStringLiteral("<final_trecho_consumidor_final> texto <inicio_trecho_consumidor_final>")
+            << false;
+        QTest::newRow("start before end")
+            << QStringLiteral("<inicio_trecho_consumidor_final> texto <final_trecho_consumidor_final>")
+            << true;
+    }
     void finalConsumerMarkersAreReadFromTheMemo() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
         pvtest::MessageScript messages;
         auto e = openEditor(4);
         QVERIFY(QTest::qWaitForWindowActive(e.get()));
-        type(*e, QStringLiteral("DADOS_ADICIONAIS_DANFE"),
-             QStringLiteral("<final_trecho_consumidor_final> texto <inicio_trecho_consumidor_final>"));
-        e->B_Grava->click();
+        type(*e, QStringLiteral("DADOS_ADICIONAIS_DANFE"), text);
+        e->B_Grava->click();
+        if (accepted) {
+            QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->shown.value(0).text));
+            QVERIFY(!e->isVisible());
+            QVERIFY(stored(QStringLiteral("DADOS_ADICIONAIS_DANFE"), 4).toString().endsWith(text));
+            return;
+        }
         QCOMPARE(messages->shown.size(), 1);
         QVERIFY(messages->shown[0].text.startsWith(
             QStringLiteral("Atenção: Verifique nos Dados Adicionais DANFE, o trecho de observação")));
